The check that decides whether a screen display format is safe to hand to the C library is harder to read than the rule it enforces. IsSingleFloatFormat mixes walking through the text, the grammar of one floating conversion and the count of conversions in a single loop, and it repeats the same end-of-text test before almost every character it looks at. Please restructure it so that the grammar of a conversion can be read on its own and the bounds test is written once. Which formats are accepted or refused must stay exactly as it is today.

IsSingleFloatFormat guards the snprintf call, so its rule should be easy to verify by reading. At present one loop does three jobs: it passes over ordinary text and "%%", it parses flags, width, precision, length and conversion letter, and it counts conversions. The reader has to separate those jobs before checking any of them.

The cause is mostly one repeated step. The code keeps asking whether the index is still inside the text, whether the character there belongs to some set, and then advances by one. That step is spelled out for the second '%', the flags, the dot, the 'l' and the final letter, and again in SkipNumber through IsDigit. The last case is even written in the negative, with `i >= format.size() ||` in front of the set lookup and the advance in a separate statement below. If one bounds test were forgotten in a later change, the loop could read past the end of the view.

I put that step into a small helper, SkipAnyOf, which takes the text, the position and a set of characters. It advances and returns true on a match, and otherwise leaves the position alone and returns false. SkipNumber already works in this style, with a string_view and a position passed by reference, so the new helper fits beside it. SkipNumber can then loop on SkipAnyOf with the ten digits, and IsDigit has no further use there.

With that in place, the grammar of one conversion becomes its own function, SkipFloatConversion, called once the '%' has been consumed. It reads in the order in which a format is written: any flags, a number, an optional dot with its number, an optional 'l', and one of "fFeEgG". The main loop keeps only the embedded null check, the ordinary text, "%%" and the count. I considered a regular expression, but it would replace a few explicit steps with a pattern that is harder to annotate, and the limit in SkipNumber already has a clear place. Adding only SkipAnyOf would shorten the conditions but leave the three jobs in one loop.

Take "%5.2f". Today the index moves past '%', finds no second '%' and no flag, and SkipNumber takes the 5. The dot is consumed, SkipNumber takes the 2, the 'f' matches, and the count becomes 1, so the result is true. The new code makes the same moves and also returns true. For "%*f", the present code finds neither flag, digit, dot nor 'l' at the '*', and the letter test refuses it. SkipFloatConversion reaches its final SkipAnyOf at the same '*' and returns false, which the loop passes on.

A few edges need care. A lone '%' at the end leaves the position equal to the size, and SkipAnyOf returns false there without touching the text, so the format is still refused. A null character directly after '%' is not in any of the sets, because a string_view built from a literal does not include the terminator; it therefore fails at the letter as it does now. Leading zeros of a width are still taken as flags before SkipNumber counts, so "%00012f" stays accepted, while "%.0000f" is still refused because no flag step precedes the precision.

The count keeps its meaning as well. In the combined condition, `++conversions` runs only after SkipFloatConversion has succeeded, so "%f%f" is refused at the second conversion, and "100%%" ends with a count of 0 and is refused by the final comparison. The signature does not change, and FormatScreenValue relies only on the boolean, so callers have nothing to adapt.

A test should pin down the accepted set rather than the helpers, which are local to this file. Useful accepted cases are "%f", "%5.2f", "%-+ #08.3lf", "%00012f" and "%f%%". Useful refused cases are "%", "%d", "%*f", "%1234f", "%.0000f", "%f%f", "100%%" and a format with a null character in the middle. The existing tests already cover the embedded null, and each of these cases gives the same answer before and after the restructuring.

@@ -16,17 +16,34 @@
 
 constexpr size_t kMaxNumberDigits = 3;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Steps over the character at position when it is one of chars; false, with position unchanged,
+// when it is not or the text has ended.
+bool SkipAnyOf(std::string_view text, size_t& position, std::string_view chars) {
+    if (position >= text.size() || chars.find(text[position]) == std::string_view::npos) return false;
+    ++position;
+    return true;
+}
 
 // Skips up to kMaxNumberDigits digits at position; false when more follow.
 bool SkipNumber(std::string_view text, size_t& position) {
     size_t digits = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
+    while (SkipAnyOf(text, position, "0123456789")) {
         // The fourth digit fails: "%123f" passes, "%1234f" does not.
         if (++digits > kMaxNumberDigits) return false;
     }
     return true;
+}
+
+// Skips one floating conversion whose '%' lies just before position: flags, width, precision,
+// an optional 'l' and the letter. False when the text there is anything else.
+bool SkipFloatConversion(std::string_view text, size_t& position) {
+    while (SkipAnyOf(text, position, "-+ #0")) {}
+    if (!SkipNumber(text, position)) return false;
+    if (SkipAnyOf(text, position, ".") && !SkipNumber(text, position)) return false;
+    SkipAnyOf(text, position, "l");
+    // A lone '%' at the end, '%d' and '%*f' all fail here; the '*' would read an argument that
+    // is never passed.
+    return SkipAnyOf(text, position, "fFeEgG");
 }
 
 // The C locale, for numbers that never depend on the process locale.
@@ -42,28 +59,9 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '\0') return false;  // the C library would stop there
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            continue;
-        }
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-        if (!SkipNumber(format, i)) return false;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (!SkipNumber(format, i)) return false;
-        }
-        if (i < format.size() && format[i] == 'l') ++i;
-        // A lone '%' at the end, '%d' and '%*f' all end here; the '*' would read an argument that
-        // is never passed.
-        if (i >= format.size() || std::string_view("fFeEgG").find(format[i]) == std::string_view::npos)
-            return false;
-        ++i;
-        if (++conversions > 1) return false;
+        if (format[i++] != '%') continue;
+        if (SkipAnyOf(format, i, "%")) continue;  // "%%" is no conversion
+        if (!SkipFloatConversion(format, i) || ++conversions > 1) return false;
     }
     // No conversion at all is refused too, so "100%%" is shown with both percent signs.
     return conversions == 1;
